When a dispatch test checks which entity is under the cursor, or which one FindEntityAtPoint returns, a failure prints only "false" where "true" was expected. It does not say which entity came back, or whether there was one. The check for a refused argument has the same flaw the other way round. These failures should name the entity that came back, say plainly when there was none, and show the error text when a search raises an error. No check may become weaker. The z limit and the refused argument should also be pinned down a little more firmly.

The checks on `scene:ObjectUnderCursor()` and `FindEntityAtPoint` put the whole comparison inside the Lua expression. `EvalLua` converts the result of the expression to text, so what reaches `EXPECT_EQ` is the outcome of `==`, and the object itself is lost. The test then compares "false" with "true", and GoogleTest can print nothing better than those two words.

The pass-through test shows the cost. After the press at (50, 50), the object under the cursor should be "under", the last one reached. If dispatch recorded the topmost entity instead, the present line would print "false" against "true". It would print exactly the same if the scene recorded no object at all. Those are different faults, and telling them apart today means adding a print and running the test again. With the name as the compared value, the first fault reads "high" against "under" and the second reads "nothing" against "under".

The obvious shortcut is to compare `Id()` with the expected string. I don't want that, because the present checks compare objects and an id is only a property of one. Another entity carrying the same id would satisfy an id comparison and fail the present one, so the check would become weaker. The name therefore has to be found through the object itself.

So the fixture keeps a list, `named`, of entities with the names the tests use for them. `button` already receives the name and creates the entity, so it is the natural place to call `remember`. `name_of` walks the list and compares with the same `==` operator that the checks use now, which keeps each converted check as strict as before. A table keyed by entity would be shorter, but I prefer to keep the very operator the checks rely on, and the list holds only a handful of entries.

Two results need words of their own. A nil result becomes "nothing", so the checks that expect no object stay exact: at (300, 300) the value must be "nothing", and a stray "far" there would be printed by name. An object that was never remembered becomes "unknown object" followed by its `tostring` text. Without that case, an unexpected object could be mistaken for no object, which is the very confusion I want to remove.

The refused argument needs separate care. Today `pcall(scene.FindEntityAtPoint, scene, 'x', 1)` must yield "false", and if the call were accepted the test would print "true" and hide what the search returned. I run every search through `search_at`, which calls the method under `pcall` and returns "error: " with the error value when it raises. The check then requires the text to start with "error: ". That is the same condition as `pcall` returning false, but an accepted call now prints the entity name or "nothing". I don't pin the message itself, since its wording belongs to the binding and not to mouse dispatch.

Using `pcall` for the successful searches as well does not hide errors. If the search at (50, 50) raised one, the result would be a text starting with "error: ", which is not "high", so the check would still fail and would carry the reason with it. The exact comparison does that work, which is why only the refused case uses a prefix match.

On the C++ side, two small fixture methods keep the tests readable. `UnderCursor()` returns the name for the scene's current object, and `Search(owner, arguments)` builds the call from a Lua global and an argument list. Passing the arguments as Lua text lets one method serve the two-number form, the form with the topmost flag and limit, and the deliberately wrong 'x', without a set of overloads.

The limit check has a gap of its own. `bottom:FindEntityAtPoint(50, 50, 1, 1)` must find nothing because "low" has z index 1 and the limit is exclusive. But a search in "bottom" that missed "low" for any other reason would pass it too. The same search with a limit of 2 must find "low", since 1 is below 2. With both, limit 1 gives "nothing" and limit 2 gives "low", so the boundary is held from both sides and an empty result can no longer pass by accident.

For the refused argument, I also repeat the plain search at (50, 50) afterwards and expect "high" again. The entities and their z indexes have not changed in between, so the answer must match the first one. This confirms that the error leaves the scene usable, and it costs one line.

The joining test needs one more step. "late" is made with `NewCppEntity` and does not go through `button`, so it has to be remembered explicitly. Otherwise the last check would report an unknown object even when the search is right. Remembering it before it joins a layer is fine, because only its table is stored and compared. Entities that handlers create through `button` enter the list too. The list then keeps a script table alive a little longer, which should be harmless, because the fixture never calls a method on a stored entry.

Since several checks now depend on `name_of`, it deserves a short test. "low", "under", "high" and "far" must each return their own name, nil must return "nothing", and an entity created directly with `new_entity` must be reported as unknown. That last case matters most: if the lookup ever matched too loosely, the other checks could pass for the wrong object, and this test would expose it. Everything stays within the test fixture, and the expected event sequences around these checks keep their exact values.

@@ -35,7 +35,25 @@
         area:SetSize(100, 100)
         entity:AttachComponent(area)
         watch(area, name)
+        remember(entity, name)
         return entity, area
+      end
+      -- The entities that checks know by name. They are found again by comparing the objects, not
+      -- their ids, so a name stands for one entity only.
+      named = {}
+      function remember(entity, name) named[#named + 1] = {entity = entity, name = name} end
+      function name_of(object)
+        if object == nil then return "nothing" end
+        for _, entry in ipairs(named) do
+          if entry.entity == object then return entry.name end
+        end
+        return "unknown object " .. tostring(object)
+      end
+      -- FindEntityAtPoint of a scene or layer, answered as a name or as the error it raised.
+      function search_at(owner, ...)
+        local ok, result = pcall(owner.FindEntityAtPoint, owner, ...)
+        if not ok then return "error: " .. tostring(result) end
+        return name_of(result)
       end
       function taken() local text = table.concat(events, " "); events = {}; return text end
       scene = NewCppScene()
@@ -59,6 +77,14 @@
   }
   // Reading empties the list, so each expectation covers only the calls since the last one.
   std::string Taken() { return EvalLua("taken()"); }
+  // The name of the scene's object under the cursor, or "nothing". Comparing names instead of
+  // asking Lua for a boolean makes a failed check tell which object was there.
+  std::string UnderCursor() { return EvalLua("name_of(scene:ObjectUnderCursor())"); }
+  // What FindEntityAtPoint of `owner` (a Lua global) gives for `arguments` (Lua source): the name of
+  // the entity, "nothing", or "error: " and the message when the call raises an error.
+  std::string Search(const std::string& owner, const std::string& arguments) {
+    return EvalLua("search_at(" + owner + ", " + arguments + ")");
+  }
 };
 
 TEST_F(DispatchTest, LeftPressClicksAtOnceWithoutIosSimulation) {
@@ -108,14 +134,14 @@
             "high.OnLeftDown high.OnLeftClick under.OnLeftDown under.OnLeftClick "
             "high.OnMouseIn under.OnMouseIn");
   // The object under the cursor is the last one reached, not the topmost.
-  EXPECT_EQ(EvalLua("scene:ObjectUnderCursor() == under"), "true");
+  EXPECT_EQ(UnderCursor(), "under");
   RunLua("under_area:SetPassThrough(true)");
   platform.ReleaseButton(1, 50, 50);
   Frame();
   // "low" gets an OnLeftUp without ever having had the press, since every event is routed afresh.
   // Only "low" is new under the pointer, so the others get no second OnMouseIn.
   EXPECT_EQ(Taken(), "high.OnLeftUp under.OnLeftUp low.OnLeftUp low.OnMouseIn");
-  EXPECT_EQ(EvalLua("scene:ObjectUnderCursor() == low"), "true");
+  EXPECT_EQ(UnderCursor(), "low");
 }
 
 TEST_F(DispatchTest, HoverSendsInAndOutAndTracksTheObjectUnderTheCursor) {
@@ -129,11 +155,11 @@
   Frame();
   // The new object's OnMouseIn comes before the old one's OnMouseOut.
   EXPECT_EQ(Taken(), "far.OnMouseIn high.OnMouseOut");
-  EXPECT_EQ(EvalLua("scene:ObjectUnderCursor() == far"), "true");
+  EXPECT_EQ(UnderCursor(), "far");
   platform.MoveMouse(300, 300);
   Frame();
   EXPECT_EQ(Taken(), "far.OnMouseOut");
-  EXPECT_EQ(EvalLua("scene:ObjectUnderCursor() == nil"), "true");
+  EXPECT_EQ(UnderCursor(), "nothing");
 }
 
 TEST_F(DispatchTest, LockedLayersGetNoInputButKeepDrawing) {
@@ -241,12 +267,27 @@
   RunLua("high:SetZIndex(5); low:SetZIndex(1)");
   // The new z indexes count only after an update has recomputed the absolute ones.
   Frame();
-  EXPECT_EQ(EvalLua("scene:FindEntityAtPoint(50, 50) == high"), "true");
-  EXPECT_EQ(EvalLua("top:FindEntityAtPoint(50, 50, 1, 5) == under"), "true");
+  EXPECT_EQ(Search("scene", "50, 50"), "high");
+  EXPECT_EQ(Search("top", "50, 50, 1, 5"), "under");
   // The limit is exclusive: "low" has z index 1, so a limit of 1 leaves it out.
-  EXPECT_EQ(EvalLua("bottom:FindEntityAtPoint(50, 50, 1, 1) == nil"), "true");
-  EXPECT_EQ(EvalLua("scene:FindEntityAtPoint(300, 300) == nil"), "true");
-  EXPECT_EQ(EvalLua("pcall(scene.FindEntityAtPoint, scene, 'x', 1)"), "false");
+  EXPECT_EQ(Search("bottom", "50, 50, 1, 1"), "nothing");
+  // A limit of 2 lets it in, so it was the limit that hid "low" above and not a search that
+  // misses it anyway.
+  EXPECT_EQ(Search("bottom", "50, 50, 1, 2"), "low");
+  EXPECT_EQ(Search("scene", "300, 300"), "nothing");
+  // A coordinate that is no number raises a script error, and the scene can be searched as before.
+  EXPECT_THAT(Search("scene", "'x', 1"), ::testing::StartsWith("error: "));
+  EXPECT_EQ(Search("scene", "50, 50"), "high");
+}
+
+// The checks on found objects compare names, so the naming itself must not mix objects up.
+TEST_F(DispatchTest, NamesInChecksTellObjectsApart) {
+  EXPECT_EQ(EvalLua("name_of(low) .. ' ' .. name_of(under) .. ' ' .. name_of(high) .. ' ' .. name_of(far)"),
+            "low under high far");
+  EXPECT_EQ(EvalLua("name_of(nil)"), "nothing");
+  // An entity that was never remembered is reported as such, neither as "nothing" nor as another.
+  RunLua("sprite = new_entity(bottom, 'sprite')");
+  EXPECT_THAT(EvalLua("name_of(sprite)"), ::testing::StartsWith("unknown object "));
 }
 
 // A layer whose entities have no hit area is not walked for mouse input; an entity that brings
@@ -260,6 +301,7 @@
     late = NewCppEntity(); late:SetId("late")
     late_area = NewCppTestArea(); late_area:SetSize(100, 100); late:AttachComponent(late_area)
     watch(late_area, "late")
+    remember(late, "late")
   )");
   platform.PressButton(1, 50, 50);
   Frame();
@@ -269,7 +311,7 @@
   Frame();
   // "late" now lies on top and takes the release of a press that went to "high".
   EXPECT_EQ(Taken(), "late.OnLeftUp late.OnMouseIn high.OnMouseOut");
-  EXPECT_EQ(EvalLua("scene:FindEntityAtPoint(50, 50) == late"), "true");
+  EXPECT_EQ(Search("scene", "50, 50"), "late");
 }
 
 TEST_F(DispatchTest, HandlersMayKillMoveAttachAndRemoveDuringDispatch) {
